Let people annotate numbers in a settings file. Today a line such as "TLInterval=5 ; seconds" does not read as 5: the remark after the number makes the whole value unusable, and the program silently falls back to the default. Integer, float and on/off settings should read the number and ignore a remark set off by a blank and a semicolon. Text settings must keep their semicolons.

ReadInteger and ReadFloat both take the text that Value returns and hand it unchanged to ParseInteger or ParseFloat, then use value_or(def). ParseFloat allows blanks around a number and nothing else, and ParseInteger describes just as narrow a form, so a remark behind the number makes the parse fail. The caller receives def and has no sign that the file held a usable number. ReadBool goes through ReadInteger and has the same problem. If the program then saves its settings, the default probably replaces the number that the user typed.

The remedy belongs between Value and the parsers. Stripping remarks inside Value would also reach ReadString, where a semicolon can be a legitimate part of a folder name or a command, so text settings would lose data. Changing the parsers is no better, because they are declared for number texts in files and on screen alike, and a remark has no place in a dialog field. I therefore add a small helper, NumberText, which returns the part of a value that should hold the number, and I call it from the two numeric reads. ReadBool gets the same behaviour through ReadInteger and needs only a comment.

Two callers show the effect. The capture settings read TLInterval with a default of 2. For the value "5 ; seconds" the present code passes the full text to ParseInteger, which finds no number, so the result is 2. With NumberText the parser gets "5" and the result is 5. The calibration values are read with ReadFloat and a default of 0, so "0.25 ; objective" gives 0 now and 0.25 afterwards. A plain "0.25" contains no semicolon, and NumberText returns it as it is.

I require a blank before the semicolon. A value like "2;5" may be a list or a mistyped decimal number, and reading it as 2 would be a guess, so it still gives def. The search starts at the second character, because a semicolon at the very start has no number in front of it; "; unset" therefore reaches the parser whole and also gives def. The first semicolon that follows a blank ends the number, so further semicolons inside the remark do no harm. Only the semicolon counts, since I want one comment character and not several. NumberText returns a view into the text local to each read, which outlives the parse, so nothing is copied.

A test should pin an integer, a hexadecimal integer, a float and a bool, each followed by a remark, with defaults that differ from the numbers in the file. It should also check that "2;5", "; unset" and "true ; yes" give the default, and that ReadString returns "5 ; seconds" in full. Writing a number to such a line probably replaces the remark along with the old value; that is a separate matter, and this change concerns reading alone.

@@ -19,6 +19,18 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a value that should hold its number: "25 ; frames per second" gives "25". Only a
+// ';' after a blank starts a remark, so "2;5" stays whole and is still refused as a number rather
+// than read as 2. Not for strings, where a ';' may belong to the value.
+QStringView NumberText(QStringView value) {
+    // A ';' at the very start has no number before it, so the search begins one character later.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u';' && value[i - 1].isSpace())
+            return value.left(i).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -123,11 +135,13 @@
     const auto text = Value(section, key);
     if (!text)
         return def;
-    return ParseInteger(*text).value_or(def);
+    // "5 ; seconds" reads as 5.
+    return ParseInteger(NumberText(*text)).value_or(def);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    // A word such as "true" does not parse as an integer, so it gives def.
+    // A word such as "true" does not parse as an integer, so it gives def. A remark after the
+    // number is ignored, as for any integer: "1 ; on" is true.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -135,7 +149,8 @@
     const auto text = Value(section, key);
     if (!text)
         return def;
-    return ParseFloat(*text).value_or(def);
+    // A remark after the number is ignored here too.
+    return ParseFloat(NumberText(*text)).value_or(def);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
